A disabled knob looks exactly like a live one. The rotary drawing ignores the slider it is given, so a knob that no longer reacts to the mouse still shows the bright blue value arc and the glowing pointer, and a user has no visual cue that it is inactive.

Draw a disabled slider's value arc and pointer in a muted grey without any glow. The arc and pointer must still show the current value, because the setting remains worth reading. Enabled knobs must look the same as they do today.

`drawRotarySlider` receives the slider as its last argument, but the parameter has no name, so nothing in the function can depend on the slider's state. The proportion and the angles decide where the arc and the pointer go, and the palette tables decide how they look. Enablement plays no part. A disabled `juce::Slider` does not respond to dragging, yet its knob is drawn with the same accent colours and glow as one that does.

The need is a second appearance for two elements, the value arc and the pointer, since they carry the blue accent. I leave the shadow, body and rim alone. The arc and the pointer should keep their geometry, because a disabled knob still holds a value. Hiding the arc, or drawing the pointer in a neutral position, would lose information for no benefit.

The simplest alternative is to lower the alpha of the existing layers when the slider is disabled. That would leave a faint blue glow, which reads as a dimmer version of active rather than as inactive, and the overlapping translucent layers would make the final brightness hard to predict. Replacing the colour in every layer with grey has a similar flaw: the wide outer strokes would become a grey haze around the arc. One layer each is clearer, so I define one `GlowStroke` and one `PointerLayer` for the disabled state, both using `Colors::textDim` at alpha 0.6. That palette entry already serves as the colour for dim text, so no new colour is needed.

The disabled arc takes its thickness from the last entry of `valueArcStrokes`, and the disabled pointer takes its scale from the last entry of `pointerLayers`. Those entries are the cores that the glow surrounds, so a disabled knob looks like the same knob with its light switched off. Reading the sizes from the tables also means that a later adjustment to the core stroke carries over to the disabled state. Both tables are `constexpr` arrays, so the new constants can be `constexpr` as well and add no static initialisation at run time.

Drawing one entry is now needed from two branches, so the bodies of the two loops move into small helpers in the anonymous namespace, `strokeArc` and `fillPointer`. They keep the same colour, stroke type and transform calls. For an enabled slider the loops visit the same tables in the same order, so the output stays the same. The function's signature does not change either, as naming the parameter has no effect on callers or on the override.

Take a disabled slider at any proportion. Under the present lines the last pointer layer is `accentBright`, 0xff7ab8ff, filled at alpha 1.0 and scale 1.0, on top of wider accent layers. Under the new lines the pointer is filled once with 0xff909090 at alpha 0.6 and scale 1.0, so it has the same outline but is grey and has no halo. An enabled slider still ends with the opaque 0xff7ab8ff pointer under both versions.

`isEnabled()` also returns false when a parent component is disabled, which is the right behaviour here: disabling a whole panel mutes its knobs too. `juce::Slider` repaints itself when its enablement changes, so the new appearance shows up without help from the editor. The look and feel object is shared by every knob, and the choice must therefore be made from the slider at each draw and never stored. At a proportion of 0 the disabled branch receives the same `valueArc` path as the enabled one, so it introduces no new geometric case.

A test can render into an image with a disabled slider and check that the pixels have equal red, green and blue, since `textDim` is neutral and the rest of the knob is probably drawn from neutral palette entries too. It should also check that two different proportions give different images while disabled, which pins down that the value stays readable. A last check should render an enabled slider and still find blue pixels. The existing tests call `drawRotarySlider` directly, probably with a default slider, which is enabled and so takes the unchanged branch.

@@ -2,6 +2,7 @@
  * Draws the suite's rotary knobs on top of LookAndFeel_V4. drawRotarySlider turns the slider's
  * proportion into an angle, strokes a dark track, strokes the value arc once per entry of a
  * constant table, fills a shaded body over a drop shadow, and fills the pointer in scaled layers.
+ * A disabled slider gets one grey arc stroke and one grey pointer layer in place of the glows.
  * The constructor only sets three colours, and ombrixLookAndFeel hands out the one shared
  * instance.
  */
@@ -47,6 +48,25 @@
             { Colors::accentBright, 1.0f, 1.0f },
         } };
 
+        // A disabled knob keeps the innermost stroke and pointer sizes, in grey and without a glow,
+        // so its value can still be read.
+        constexpr GlowStroke disabledArcStroke { Colors::textDim, 0.6f, valueArcStrokes.back().thickness };
+        constexpr PointerLayer disabledPointerLayer { Colors::textDim, 0.6f, pointerLayers.back().scale };
+
+        void strokeArc (juce::Graphics& g, const juce::Path& arc, const GlowStroke& stroke)
+        {
+            g.setColour (juce::Colour (stroke.colour).withAlpha (stroke.alpha));
+            g.strokePath (arc, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // toKnob places the pointer on the knob; the layer's scale is then applied about the centre.
+        void fillPointer (juce::Graphics& g, const juce::Path& pointer, const juce::AffineTransform& toKnob,
+                          float centreX, float centreY, const PointerLayer& layer)
+        {
+            g.setColour (juce::Colour (layer.colour).withAlpha (layer.alpha));
+            g.fillPath (pointer, toKnob.scaled (layer.scale, layer.scale, centreX, centreY));
+        }
+
         // Starts a new sub-path so the arc has no line from the origin; the angles are radians
         // clockwise from twelve o'clock.
         juce::Path makeArc (float centreX, float centreY, float radius, float fromAngle, float toAngle)
@@ -74,7 +94,7 @@
 
     void OmbrixLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                              juce::Slider&)
+                                              juce::Slider& slider)
     {
         // Integer halves of the area, less a 10-pixel margin: a 100 by 120 area gives jmin (50,
         // 60) - 10 = 40.
@@ -92,11 +112,13 @@
 
         // Wide faint strokes go first, then narrower and brighter ones on top of them over the
         // same path.
-        for (const auto& stroke : valueArcStrokes)
+        if (slider.isEnabled())
         {
-            g.setColour (juce::Colour (stroke.colour).withAlpha (stroke.alpha));
-            g.strokePath (valueArc, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            for (const auto& stroke : valueArcStrokes)
+                strokeArc (g, valueArc, stroke);
         }
+        else
+            strokeArc (g, valueArc, disabledArcStroke);
 
         const auto knobRadius = radius * 0.62f;
         const auto face = juce::Rectangle<float> (centreX - knobRadius, centreY - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
@@ -124,10 +146,12 @@
         // this about that centre.
         const auto toKnob = juce::AffineTransform::rotation (angle).translated (centreX, centreY);
 
-        for (const auto& layer : pointerLayers)
+        if (slider.isEnabled())
         {
-            g.setColour (juce::Colour (layer.colour).withAlpha (layer.alpha));
-            g.fillPath (pointer, toKnob.scaled (layer.scale, layer.scale, centreX, centreY));
+            for (const auto& layer : pointerLayers)
+                fillPointer (g, pointer, toKnob, centreX, centreY, layer);
         }
+        else
+            fillPointer (g, pointer, toKnob, centreX, centreY, disabledPointerLayer);
     }
 }
